When a save on the full disk is not refused as expected, or the HTTP server or the subagent-stop hook returns something other than the expected JSON, the disk-full tests can stop with a JSON library exception or assertion. The reply that would explain the failure is never printed. Those checks should fail as ordinary expectations that show what the program answered, and still demand the same codes and messages.

The checks on refused saves already stream the whole answer into their failure message, but they index the JSON first. In the in-use test, `error` is a `const Json`, and so is `body`, which is parsed with exceptions turned off. In nlohmann::json, `operator[]` with a key on a const value throws a `type_error` when that value is not an object. When the value is an object without the key, the behaviour is undefined and guarded only by an assertion. Either way the expression fails before `EXPECT_EQ` compares anything, so `answer.dump()` or `reply.bytes` is lost in exactly the case it was written for.

Take a `mem_save` that wrongly succeeds and answers `{"result":{"structuredContent":{"id":4}}}`. Today the non-const `answer` gains a null `error` member through indexing, the copy is null, and `error["code"]` throws. With a lookup that yields null for a missing path, both expectations compare null with the expected text and fail, and each prints the answer unmodified. For an HTTP reply with an empty body, `Json::parse` returns a discarded value and `body["error"]` throws today. With the lookup, the message compares as null and the raw bytes are printed. The const `refused` answer from the closed-store server has the same weakness: without an `error` member, its message check indexes a missing key.

I put the lookup in one small function, `value_at`, which takes a JSON pointer, tests it with `contains` and then reads it with `at`. An `ASSERT_TRUE(error.is_object())` before each check would also avoid the exception, but it would end the test at the first bad answer and skip the later faces, whereas the current checks are non-fatal on purpose. Making the values non-const would hide missing keys by inserting nulls into the very answer that gets dumped, and a discarded `body` would still throw. A null result can never equal the expected strings or `true`, so the lookup does not loosen any check.

The subagent-stop hook needs slightly more. Its output goes straight into a throwing `Json::parse`, so a hook that prints nothing ends the test with a parse error. I keep the printed text in a variable, parse it without exceptions, and take `systemMessage` only if it is a string. Otherwise `message` is empty, `HasSubstr(sentence)` fails, and the failure shows both the hook's stdout and its stderr. The negative checks that follow pass on an empty message, which is harmless because the positive check has already failed.

On the expected answers every comparison sees the same values as before, so the tests' verdicts do not change when the program behaves. What must stay pinned is the `store_error` code, the exact disk-full sentence from MCP and HTTP, `isError` being true, and the sentence within the hook's message. These tests need root to mount the tmpfs, so I should run them in an environment where they are not skipped.

@@ -65,6 +65,14 @@
   return run.out;
 }
 
+// The value an answer holds at a JSON pointer, null where it holds none. Indexing a const Json by
+// a key it lacks would end the test before the failed check could show the answer.
+Json value_at(const Json& answer, const std::string& pointer) {
+  const Json::json_pointer place(pointer);
+  if (!answer.contains(place)) return nullptr;
+  return answer.at(place);
+}
+
 int memories_after_freeing(SmallDisk& disk, const CliSandbox& box) {
   disk.free_space();
   const VeltoRun stats = box.run({"stats"});
@@ -93,24 +101,25 @@
   EXPECT_THAT(save.err, HasSubstr("Error: " + sentence + "\n"));
 
   auto answer = mcp.request("tools/call", {{"name", "mem_save"}, {"arguments", {{"title", "T"}, {"content", "C"}}}});
-  const Json error = answer["result"]["structuredContent"]["error"];
-  EXPECT_EQ(error["code"], "store_error") << answer.dump();
-  EXPECT_EQ(error["message"], sentence) << answer.dump();
+  const Json error = value_at(answer, "/result/structuredContent/error");
+  EXPECT_EQ(value_at(error, "/code"), "store_error") << answer.dump();
+  EXPECT_EQ(value_at(error, "/message"), sentence) << answer.dump();
 
   const RawReply reply =
       exchange(server.port(), post("/tools/mem_save", R"({"title":"T","content":"C","project":"work"})"));
   const Json body = Json::parse(reply.body, nullptr, false);
-  EXPECT_EQ(body["error"]["message"], sentence) << reply.bytes;
+  EXPECT_EQ(value_at(body, "/error/message"), sentence) << reply.bytes;
 
   // A hook names the disk too, not the session its run could not create.
   std::string err;
-  const Json subagent = Json::parse(
+  const std::string printed =
       hook(box, "subagent-stop",
            {{"session_id", "agent-1"},
             {"last_assistant_message", "## Key Learnings:\n1. The login token must be refreshed before it expires"}},
-           &err));
-  const std::string message = subagent.value("systemMessage", "");
-  EXPECT_THAT(message, HasSubstr(sentence));
+           &err);
+  const Json shown = value_at(Json::parse(printed, nullptr, false), "/systemMessage");
+  const std::string message = shown.is_string() ? shown.get<std::string>() : "";
+  EXPECT_THAT(message, HasSubstr(sentence)) << "stdout: " << printed << "\nstderr: " << err;
   EXPECT_THAT(message, Not(HasSubstr("session not found")));
   EXPECT_THAT(message, Not(HasSubstr("velto doctor")));
   EXPECT_THAT(err, Not(HasSubstr("session not found")));
@@ -204,8 +213,8 @@
   EXPECT_EQ(mcp.call("mem_search", {{"query", "note"}})["results"].size(), 3u);
   const Json refused =
       mcp.request("tools/call", {{"name", "mem_save"}, {"arguments", {{"title", "T"}, {"content", "C"}}}});
-  EXPECT_EQ(refused["result"]["isError"], true) << refused.dump();
-  EXPECT_EQ(refused["result"]["structuredContent"]["error"]["message"], full_disk_sentence(box)) << refused.dump();
+  EXPECT_EQ(value_at(refused, "/result/isError"), true) << refused.dump();
+  EXPECT_EQ(value_at(refused, "/result/structuredContent/error/message"), full_disk_sentence(box)) << refused.dump();
   const Json full = mcp.call("mem_doctor", Json::object());
   EXPECT_EQ(full["healthy"], false);
   EXPECT_NE(check_named(full["checks"], "disk_space"), nullptr) << full.dump();
